The Font tests accept several wrong results. The unknown-name rows check bold and italic only together or not at all, so swapped styles pass. One plain name stands for all unknown names, and the names Font itself lists are not checked. Fonts are compared only for equality, and small capitals are only expected, never ruled out. Damaged sizes need only a positive line height, which an infinite height satisfies. Make the tests fail on such faults, and also cover ordinary sizes and both ends of the drawable range. Font's behaviour must stay as it is.

The weakness is in the checks and not in Font. Several of them look at one side of a property only, so a faulty implementation can satisfy them. I want each of these checks to have a counterpart that such a fault breaks, and I want to expect only what the existing checks and the declared behaviour of Font already imply.

The unknown-name rows in kResolutions are the first example. "NoSuchFont" expects neither style and "NoSuchFont-BoldItalic" expects both. If the suffix handling for unknown names swapped the two styles, the first row would still give false and false and the second would still give true and true, so both would pass. With a row for "NoSuchFont-Bold" that expects true and false, and one for "NoSuchFont-Italic" that expects false and true, the same swap fails on both new rows. The family stays "Liberation Sans", because the comment above the rows says that unknown names draw in the default face, with their style.

The known-name test has a similar hole on its negative side, because its one unknown name is plain "NoSuchFont". If isKnown() answered true for anything that carries a recognised suffix, nothing there would notice. I check "NoSuchFont-Bold", "NoSuchFont-BoldItalic" and "Mystery-Bold" as well. A suffix is a style and should not turn an unknown family into a known one.

The same test relies on a list of names written by hand. Font also offers knownNames(), which is meant for tests and pickers, and a picker that shows a name which isKnown() then denies would be inconsistent. I therefore ask isKnown() about each listed name, and I require the list to be non-empty so that the loop cannot pass by doing nothing. I do not require a kResolutions row for each listed name. That would be a stronger check, but the table probably holds base names that no row spells out, so it would first have to be compared with the rows.

The comparisons of systemFont(14) and boldSystemFont(14) with their named forms depend on Font's equality operator. If that operator ignored the size, a systemFont that dropped its argument would still compare equal to Font("Helvetica", 14). I add two inequalities, one where only the size differs and one where only the name differs. The first uses the test's own font, which is built at 30 points, against its withSize(12). I also read pointSize() directly from both system fonts, so their size no longer depends on the comparison alone. The header declares equality as defaulted, which gives the inequality too, so no new operator is needed.

The small-capitals check expects true for "Copperplate", so an implementation that set the flag on all faces would pass. "Georgia" is the most useful counterexample, because kResolutions probably still gives it the same installed family as "Copperplate", in which case the flag has to come from the name and not from the family. "Helvetica" and "NoSuchFont" cover an ordinary known name and the default face.

For familyName(), "Mystery-Bold" shows that the suffix is dropped, but "Mystery" is a single word. It cannot show whether an unknown name would be split at its capitals. The header says that an unknown name is its own family, less any style suffix, so "NoSuchFont-BoldItalic" must give "NoSuchFont" and not "No Such Font". The comment above the test says without qualification that familyName() spaces the words, so I limit that statement to known names and describe the new checks there.

The size cases have the weakest condition, since they ask only for a line height above zero. Suppose lineHeight() used the raw size while qfont() used the clamped one. At about 1.15 times the size, the input 1e12 would give a height of roughly 1.15e12, and infinity would give infinity. Both are above zero, so both pass today although the font draws at 2048 and 12 pixels. I keep the positive check and add a comparison with a font built at the expected pixel size. The raw height for 1e12 then fails against that of a 2048-point font, which is about 2355.

The present cases are also all out of range or not finite, so nothing in the loop shows that a valid size passes through unchanged. I add 24 as an ordinary size, and 1 and 2048 because they are the two limits that the clamped cases already reveal. I add 0 as well, which lies between the clamped inputs 0.2 and -5 and so must also give 1. I leave out fractional sizes such as 12.5, because the expectations here do not say whether they round or truncate.

I compare the two line heights with EXPECT_DOUBLE_EQ and without a wide tolerance, since both fonts should measure at the same effective size. This assumes that the metrics use the same sanitised size as qfont(), which is probably so, because a NaN size already has to give a positive height. NaN itself needs no special handling in the comparison, as the loop compares only the resulting heights and not the input sizes.

@@ -67,6 +67,9 @@
     // Unknown names draw in the default face, with their style.
     {"NoSuchFont", "Liberation Sans", false, false},
     {"NoSuchFont-BoldItalic", "Liberation Sans", true, true},
+    // One style at a time, so that bold and italic cannot be swapped unnoticed.
+    {"NoSuchFont-Bold", "Liberation Sans", true, false},
+    {"NoSuchFont-Italic", "Liberation Sans", false, true},
 };
 
 } // namespace
@@ -111,13 +114,22 @@
                            "Helvetica-Bold"};
     for (const char* name : names)
         EXPECT_TRUE(Font(name, 12).isKnown()) << name;
-    EXPECT_FALSE(Font("NoSuchFont", 12).isKnown());
+    // The names Font lists itself must be known too; an empty list would check nothing.
+    const std::vector<std::string> listed = Font::knownNames();
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& name : listed)
+        EXPECT_TRUE(Font(name, 12).isKnown()) << name;
+    // A style suffix does not make an unknown name known.
+    for (const char* name :
+         {"NoSuchFont", "NoSuchFont-Bold", "NoSuchFont-BoldItalic", "Mystery-Bold"})
+        EXPECT_FALSE(Font(name, 12).isKnown()) << name;
 }
 
 // name() returns the string exactly as passed, while familyName() drops the style suffix and
-// spaces the words. "Mystery-Bold" shows the suffix is dropped even for an unknown name. withSize
-// must equal a font freshly built with the same name at the new size, and the system fonts must
-// equal their named forms.
+// spaces the words of a known name. "Mystery-Bold" shows the suffix is dropped even for an unknown
+// name, and "NoSuchFont-BoldItalic" that the rest of such a name is left unspaced. withSize must
+// equal a font freshly built with the same name at the new size, and the system fonts must equal
+// their named forms. Fonts that differ in name or size alone must not be equal.
 TEST(FontTest, NamesStayAsWrittenAndFamiliesAreTheSystems) {
     const Font font("HelveticaNeue-Bold", 30);
     EXPECT_EQ(font.name(), "HelveticaNeue-Bold");
@@ -129,7 +141,16 @@
     EXPECT_EQ(Font("Mystery-Bold", 12).familyName(), "Mystery");
     EXPECT_EQ(Font::systemFont(14), Font("Helvetica", 14));
     EXPECT_EQ(Font::boldSystemFont(14), Font("Helvetica-Bold", 14));
+    EXPECT_EQ(Font("NoSuchFont-BoldItalic", 12).familyName(), "NoSuchFont");
+    // The equalities above mean little unless a different size or name breaks them.
+    EXPECT_NE(font, font.withSize(12));
+    EXPECT_NE(Font("Helvetica", 14), Font("Helvetica-Bold", 14));
+    EXPECT_EQ(Font::systemFont(14).pointSize(), 14);
+    EXPECT_EQ(Font::boldSystemFont(14).pointSize(), 14);
     EXPECT_TRUE(Font("Copperplate", 12).face().smallCaps);
+    // Small capitals belong to the name: Georgia draws in the same family without them.
+    for (const char* name : {"Georgia", "Helvetica", "NoSuchFont"})
+        EXPECT_FALSE(Font(name, 12).face().smallCaps) << name;
 }
 
 // One point maps to one pixel: the 12-point font has a QFont pixelSize of 12.
@@ -152,12 +173,18 @@
         double size;
         int pixels;
     };
-    // Below one pixel and negative sizes clamp up to 1, and 1e12 clamps down to 2048. NaN and
-    // infinity fall back to 12 instead of clamping. Every case must still give a positive line
-    // height.
-    for (const Case c : {Case{0.2, 1}, Case{-5, 1}, Case{1e12, 2048}, Case{std::nan(""), 12},
+    // 1, 24 and 2048 lie within the drawable range, ends included, and stay as they are. Zero,
+    // negative sizes and those below one pixel clamp up to 1, and 1e12 clamps down to 2048. NaN
+    // and infinity fall back to 12 instead of clamping. Every case must give a positive line
+    // height, and the one of the size it draws at: a height taken from the raw size could be
+    // huge or infinite and still be positive.
+    for (const Case c : {Case{1, 1}, Case{24, 24}, Case{2048, 2048}, Case{0, 1}, Case{0.2, 1},
+                         Case{-5, 1}, Case{1e12, 2048}, Case{std::nan(""), 12},
                          Case{std::numeric_limits<double>::infinity(), 12}}) {
-        EXPECT_EQ(Font("Helvetica", c.size).qfont().pixelSize(), c.pixels) << c.size;
-        EXPECT_GT(Font("Helvetica", c.size).lineHeight(), 0) << c.size;
+        const Font font("Helvetica", c.size);
+        const Font drawn("Helvetica", c.pixels);
+        EXPECT_EQ(font.qfont().pixelSize(), c.pixels) << c.size;
+        EXPECT_GT(font.lineHeight(), 0) << c.size;
+        EXPECT_DOUBLE_EQ(font.lineHeight(), drawn.lineHeight()) << c.size;
     }
 }
